The settings fuzz target misses several faults. It ignores whether the parser accepted the input, so a refused record that still alters settings goes unnoticed. The written record is only read back into fresh defaults, which hides a stored field that the parser never reads. The grid snap is checked once, after all the arrow presses, when the origin is probably back where it began.

Please make the target check that refused and truncated records change nothing, that a written record replaces settings which all differ from it, and that origin and snap hold after every arrow press.

The target calls `parseEditorSettings` on the fuzz bytes and throws the result away, then checks ranges on whatever `v` and `bars` hold. Range checks cannot tell a clean refusal from a partial one. A short record that sets one flag to 1 and then returns false leaves every value in range, so the target passes. The header of the parser promises that a record which is short or of another version changes nothing, and that promise is worth pinning here.

For the raw input I keep the result in `taken` and require two things. An accepted record must be at least `kEditorSettingsSize` bytes long, and a refused one must leave the settings serialising to the same bytes as a fresh `EditorVars` and `EditorBars`. Comparing through `editorSettingsBytes` covers the stored fields without a second field-by-field list. Take the empty input: today it passes as long as the values are in range, whatever the parser returns. With the new lines it also has to be refused, and the settings have to equal the defaults.

The read-back check has a quieter gap. `back` starts from the defaults, and so does `v`. If the parser forgot to read one stored field, that field would hold its default in both, and the two byte images would still be equal. The check therefore proves less than its position suggests. Starting the second read from settings that differ in every stored value closes this, because a forgotten field then keeps its different value and the comparison fails.

`changeEverySetting` produces that start. It swaps each flag between 0 and 1 and moves each grid spacing to the next value, with 16 going to 2, so the result stays within the range the target itself demands. For the display it takes the first entry of `kFullScreenModes` whose width and height both differ from the present ones. One width and one height can rule out at most two of the three modes, so a mode is always found. For example, 1024 by 600 skips the first two modes and ends at 640 by 480. A listed mode is valid with `fullScreen` at either value. The depth stays at 16, the only value the target accepts.

The same changed settings serve the truncated records. I parse every proper prefix of the written record over them, and each must be refused and leave the bytes equal to `changed`. Reusing `back` as it stands after the first read-back would be weaker, since a partial read would write values that are already there. The cost is one small parse per prefix, which I consider acceptable for a target that also builds the editor objects on each run. I do not test another version number deliberately, because I would have to assume where the version is stored. The check on the raw input covers that case when the fuzzer finds it.

The grid part has a similar blind spot. The loop presses left, up, right and down 20 times each, and only then is a point snapped. Opposite arrows probably cancel out, so the origin is most likely back at its start, and a snap that ignored `gridOffsetX` would still pass. With a spacing of 4 and the origin at 0, client x 333 can snap to 332 and satisfy the check. After one press to the left the origin is probably 3, and then 332 fails, because 332 - 3 is 329, which is not a multiple of 4, while 331 passes.

So I move the range checks and the snap check inside the press loop. The point stays at (333, 77), and the state after the last press is the one checked today, so no existing check is lost. I prefer a moving origin with a fixed point to a sweep of points, since the presses themselves shift the remainder between them. I also require `viewKey` to return true, which its header states for arrow keys.

I leave out a bound on how far a snapped point may lie from the unsnapped one. That depends on how the snap rounds, which still has to be checked. The opening comment has to follow the new scope, because it now covers earlier settings and refused records as well.

@@ -1,7 +1,8 @@
 // Settings file bytes of the editor: the parser never reads outside the
 // input, every value the editor then uses is in range (the grid snap and the
 // arrow keys divide and wrap by the grid spacing), and what the writer makes
-// of them reads back unchanged.
+// of them reads back unchanged, whatever the settings were before. A record
+// that is refused changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,22 @@
 
 bool flag(int v) { return v == 0 || v == 1; }
 
+// Gives every stored setting another valid value, except the display's depth,
+// which has only one.
+void changeEverySetting(EditorVars& v, EditorBars& bars) {
+  for (int* f : {&v.gridOn, &v.inBack, &v.hilightObjects, &v.sketchesOn, &v.showHints, &v.autoMetal, &v.fullScreen,
+                 &bars.toolbarVisible, &bars.statusBarVisible})
+    *f = 1 - *f;
+  v.gridWidth = v.gridWidth == 16 ? 2 : v.gridWidth + 1;
+  v.gridHeight = v.gridHeight == 16 ? 2 : v.gridHeight + 1;
+  for (const DisplayMode& mode : kFullScreenModes) {
+    if (mode.width == v.displayWidth || mode.height == v.displayHeight) continue;
+    v.displayWidth = mode.width;
+    v.displayHeight = mode.height;
+    break;
+  }
+}
+
 class NoWindow : public ViewWindow {
  public:
   int clientWidth() const override { return 640; }
@@ -36,7 +53,9 @@
   if (size > 4096) return 0;
   EditorVars v;
   EditorBars bars;
-  parseEditorSettings(std::vector<uint8_t>(data, data + size), v, bars);
+  const bool taken = parseEditorSettings(std::vector<uint8_t>(data, data + size), v, bars);
+  require(!taken || size >= kEditorSettingsSize);
+  require(taken || editorSettingsBytes(v, bars) == editorSettingsBytes(EditorVars(), EditorBars()));
   require(flag(v.gridOn) && flag(v.inBack) && flag(v.hilightObjects) && flag(v.sketchesOn) && flag(v.showHints) &&
           flag(v.autoMetal) && flag(v.fullScreen) && flag(bars.toolbarVisible) && flag(bars.statusBarVisible));
   require(v.gridWidth >= 2 && v.gridWidth <= 16 && v.gridHeight >= 2 && v.gridHeight <= 16);
@@ -49,6 +68,19 @@
   require(parseEditorSettings(editorSettingsBytes(v, bars), back, backBars));
   require(editorSettingsBytes(back, backBars) == editorSettingsBytes(v, bars));
 
+  // Over settings that all differ: a record cut short leaves them alone, the
+  // whole record replaces them.
+  const std::vector<uint8_t> written = editorSettingsBytes(v, bars);
+  require(written.size() == kEditorSettingsSize);
+  changeEverySetting(back, backBars);
+  const std::vector<uint8_t> changed = editorSettingsBytes(back, backBars);
+  for (size_t n = 0; n < written.size(); ++n) {
+    require(!parseEditorSettings(std::vector<uint8_t>(written.data(), written.data() + n), back, backBars));
+    require(editorSettingsBytes(back, backBars) == changed);
+  }
+  require(parseEditorSettings(written, back, backBars));
+  require(editorSettingsBytes(back, backBars) == written);
+
   // The grid in use: snapped points and the origin stay on the grid.
   QuietEditorUi ui;
   NoWindow window;
@@ -60,12 +92,15 @@
   core.level->resetToNew();
   core.switchView(VIEW_LEVEL);
   for (int key : {VIEW_KEY_LEFT, VIEW_KEY_UP, VIEW_KEY_RIGHT, VIEW_KEY_DOWN}) {
-    for (int i = 0; i < 20; ++i) viewKey(core, key, false);
-    require(core.env.vars.gridOffsetX >= 0 && core.env.vars.gridOffsetX < core.env.vars.gridWidth);
-    require(core.env.vars.gridOffsetY >= 0 && core.env.vars.gridOffsetY < core.env.vars.gridHeight);
+    // After each press, as opposite arrows bring the origin back.
+    for (int i = 0; i < 20; ++i) {
+      require(viewKey(core, key, false));
+      require(core.env.vars.gridOffsetX >= 0 && core.env.vars.gridOffsetX < core.env.vars.gridWidth);
+      require(core.env.vars.gridOffsetY >= 0 && core.env.vars.gridOffsetY < core.env.vars.gridHeight);
+      const Point p = core.view()->clientToLevel(333, 77, true);
+      require((p.x - core.env.vars.gridOffsetX) % core.env.vars.gridWidth == 0);
+      require((p.y - core.env.vars.gridOffsetY) % core.env.vars.gridHeight == 0);
+    }
   }
-  const Point p = core.view()->clientToLevel(333, 77, true);
-  require((p.x - core.env.vars.gridOffsetX) % core.env.vars.gridWidth == 0);
-  require((p.y - core.env.vars.gridOffsetY) % core.env.vars.gridHeight == 0);
   return 0;
 }
